When a fetched set of ad unit ids is refused, the warning names the first bad key and says it "is not an ad unit id". It does not say whether the value is missing, is not a string or breaks a rule for ids, and further bad keys go unmentioned. The warning about a damaged stored set names no key at all.

Whoever maintains the remote values should be able to correct them from one log line. A refused fetch should report each bad key with its reason, and the stored-set warning should name the damaged key it stops at, with the reason. Which ids are accepted must not change.

The check on a fetched set runs in the ActivateAsync continuation, in a loop over kKeys. For each key it reads a ConfigValue and tests `!v.isString() || !IsUnitId(v.StringValue())`. The first value that fails produces one warning and a return. That protects the set, because the ids are written only after the loop, but the warning merges several different faults into the single phrase "is not an ad unit id".

Those faults call for different corrections. ConfigValue separates a missing value, a string and a value of another type, so a misspelt key and a number sent without quotes are already distinguishable when the warning is built. IsUnitId likewise refuses an empty id, one over 128 bytes, one containing "..", one that starts with something other than a letter or digit, and one with a character outside the allowed set. All of that is reduced to a bool before anything is logged.

The early return has a second cost. If InterDuck and MRecDuck are both wrong, the log mentions InterDuck alone. Someone corrects it, the next run fetches again, and only then does MRecDuck come up. With four keys that can take four rounds, although the first activation already holds every value needed to report them together.

The stored set has the same weakness in a stronger form. ApplyStoredConfiguration logs that the set is damaged and not used, but it gives neither the key nor the reason. It has kStoredKeys[i] and the text in hand at that point, so the information is simply not passed on.

I want the reasons to come from the same code that makes the decision. If I keep IsUnitId as it is and write a second function that explains a refusal, the two lists of rules can drift apart, and the log could then give a wrong reason or none. So the rules move into a file-local function, UnitIdProblem, which returns a short phrase, or an empty string for a good id. IsUnitId becomes a test for that empty string, and its signature stays the same for its callers.

Moving the rules must not change which ids pass. The conditions are the same five, and an id is good only if it passes all of them, so their order affects only which reason is given. I test for emptiness first, because id[0] is read later, then the length, the first character, the remaining characters and finally "..". An id of 129 letters is still refused and one of 128 is still accepted.

Checking characters from left to right makes the reported position reliable. Every character before the first bad one is plain ASCII from the allowed set, so byte i is also character i + 1 as a person counts it. The length is different, because a long value may contain multi-byte characters, so that phrase speaks of bytes, which is what size() measures.

Take an InterDuck value of "app-1/23~4 " with a trailing space, easily picked up when pasting. Today the line reads: Remote configuration: "InterDuck" is not an ad unit id; the ad unit ids stay as they are. The id looks right to anyone who opens the remote values, so the message is puzzling. With the new code the same line ends in (character 11 is not allowed), which points straight at the space after the ten good characters.

Now suppose InterDuck is missing, MRecDuck is the number 7 and the other two are good. The present loop stops at InterDuck and never reads MRecDuck. The new loop reads all four, and the line ends in (the service sent no value); also refused: "MRecDuck" (it is not a string). In both versions the return comes before any write to Prefs or to the ad manager, so the ids in force are untouched.

I considered one warning per bad key, which would be simpler to write. The loader's documented behaviour, however, is that a refused fetch keeps the ids and logs one line, and anything that counts warnings would notice the difference. Collecting the refusals in a small vector and joining them once keeps that promise. The first key still leads the line with its present wording, and the reason follows after kKept, so a search for the existing text still finds it.

I leave the refused value itself out of the message. It can be far longer than an id, and it can contain a line break, which would split the single line in two. The key, the reason and, for a bad character or a "..", the position are enough to find the fault in the remote values.

For the stored set I keep the loop's early return instead of collecting every refusal. A missing stored key returns false silently, since that is normal before a set has been stored. Reading on past a damaged key would raise the question of what to log when a later key is missing. Naming the first damaged key is enough there, because a stored set is replaced as a whole by the next good fetch and nobody corrects it by hand. Prefs::GetString also gives its default, here the empty string, when a key holds another kind of value, so the phrase for an empty id is "it holds no text", which is true in both cases.

The cost is small. UnitIdProblem returns a std::string, so IsUnitId now builds one, but for a good id it is empty and should need no allocation. The checks run on four values at a time, so this does not matter. The helpers stay in the unnamed namespace because nothing outside this file needs them, and the class interface remains as it is.

Tests should pin down the acceptance rules first: the existing IsUnitId cases, with 128 and 129 characters as the boundary. For the log, one case should send a trailing space and look for the position, and another should make two keys bad in different ways and expect a single warning containing both. Each of these should also confirm that neither the stored keys nor the manager's ids have changed. A last case should store "a..b" under one of kStoredKeys and expect the damaged-set warning to contain that key and character 2.

@@ -2,10 +2,16 @@
  * Brings the ad manager's four unit ids up to date. StartInit applies the stored set first, then
  * waits for the dependency check, and on success subscribes to messages and starts the fetch.
  * FetchComplete activates the fetched values, checks all four, and then stores and applies them,
- * so one bad value leaves the whole set as it was. The callbacks hold a handle to the loader and
+ * so one bad value leaves the whole set as it was. A refused set gives one log line that names each
+ * bad value and what is wrong with it. The callbacks hold a handle to the loader and
  * stop if it is gone when they run.
  */
 #include "game/services/RemoteConfigLoader.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -18,6 +24,54 @@
 namespace {
 
 constexpr const char* kKept = "; the ad unit ids stay as they are";
+
+// A fetched value that cannot be used: its remote key and what is wrong with it.
+struct Refusal {
+    const char* key;
+    std::string problem;
+};
+
+// What keeps `id` from being an ad unit id, as a short phrase for the log; empty for a good id.
+// For example, "app-1/23~4" is good, while "a..b" and "/a" are refused.
+std::string UnitIdProblem(std::string_view id) {
+    // The empty test must come first, as id[0] is read below. A stored key that holds another kind
+    // of value is read as an empty string too, so the phrase covers both.
+    if (id.empty()) return "it holds no text";
+    if (id.size() > 128) return "it is longer than 128 bytes";
+    // Plain ASCII ranges, so the result does not depend on the locale as isalnum would.
+    auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    if (!alnum(id[0])) return "it does not start with a letter or digit";
+    // Positions count from 1. All characters before the reported one are ASCII, so the byte index
+    // is the character's place as a reader counts it.
+    for (size_t i = 1; i < id.size(); ++i) {
+        char c = id[i];
+        if (!alnum(c) && c != '-' && c != '_' && c != '.' && c != '/' && c != '~')
+            return "character " + std::to_string(i + 1) + " is not allowed";
+    }
+    if (size_t dots = id.find(".."); dots != std::string_view::npos)
+        return "it has \"..\" at character " + std::to_string(dots + 1);
+    return "";
+}
+
+// The same for a value as the service gives it, which may also be missing or of another type.
+std::string ValueProblem(const appservices::ConfigValue& value) {
+    if (value.source == appservices::ConfigValue::Source::Missing) return "the service sent no value";
+    if (!value.isString()) return "it is not a string";
+    return UnitIdProblem(value.StringValue());
+}
+
+// One line for a refused set; `refused` must not be empty. The values themselves are left out:
+// they can be long or hold line breaks.
+std::string RefusalLine(const std::vector<Refusal>& refused) {
+    std::string line = std::string("Remote configuration: \"") + refused[0].key + "\" is not an ad unit id" + kKept +
+                       " (" + refused[0].problem + ")";
+    for (size_t i = 1; i < refused.size(); ++i) {
+        line += i == 1 ? "; also refused: \"" : ", \"";
+        line += refused[i].key;
+        line += "\" (" + refused[i].problem + ")";
+    }
+    return line;
+}
 
 // The services answer on their own threads; their continuations wait for the main thread here.
 void PostToMain(std::function<void()> job) {
@@ -107,16 +161,22 @@
     service().ActivateAsync([self](bool) {
         RemoteConfigLoader* l = self.get();
         if (!l) return;
-        // Collected here and written after the loop. If the third key is bad, the return leaves
-        // the store and the ad manager without the first two.
+        // Collected here and written after the loop. If only the third key is bad, the return
+        // leaves the store and the ad manager without the other three.
         std::array<std::string, 4> ids;
+        // The loop goes on past a bad value, so that one line can report all of them.
+        std::vector<Refusal> refused;
         for (size_t i = 0; i < kKeys.size(); ++i) {
             appservices::ConfigValue v = l->service().GetValue(kKeys[i]);
-            if (!v.isString() || !IsUnitId(v.StringValue())) {
-                Log::Warning(std::string("Remote configuration: \"") + kKeys[i] + "\" is not an ad unit id" + kKept);
-                return;
-            }
-            ids[i] = v.StringValue();
+            std::string problem = ValueProblem(v);
+            if (problem.empty())
+                ids[i] = v.StringValue();
+            else
+                refused.push_back({kKeys[i], std::move(problem)});
+        }
+        if (!refused.empty()) {
+            Log::Warning(RefusalLine(refused));
+            return;
         }
         // Stored even when there is no ad manager, so that a later start can apply the set.
         for (size_t i = 0; i < ids.size(); ++i) Prefs::SetString(kStoredKeys[i], ids[i]);
@@ -125,15 +185,8 @@
 }
 
 bool RemoteConfigLoader::IsUnitId(std::string_view id) {
-    // The empty test must come first, as id[0] is read below. For example, "app-1/23~4" passes,
-    // while "a..b" and "/a" are refused.
-    if (id.empty() || id.size() > 128 || id.find("..") != std::string_view::npos) return false;
-    // Plain ASCII ranges, so the result does not depend on the locale as isalnum would.
-    auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
-    if (!alnum(id[0])) return false;
-    for (char c : id)
-        if (!alnum(c) && c != '-' && c != '_' && c != '.' && c != '/' && c != '~') return false;
-    return true;
+    // The rules live in UnitIdProblem, so this answer and the reasons in the log cannot disagree.
+    return UnitIdProblem(id).empty();
 }
 
 bool RemoteConfigLoader::ApplyStoredConfiguration() {
@@ -144,8 +197,11 @@
         // used.
         if (!Prefs::HasKey(kStoredKeys[i])) return false;
         ids[i] = Prefs::GetString(kStoredKeys[i], "");
-        if (!IsUnitId(ids[i])) {
-            Log::Warning("Remote configuration: the stored set is damaged and is not used");
+        // The first damaged key is enough here: the next good fetch replaces the whole set.
+        std::string problem = UnitIdProblem(ids[i]);
+        if (!problem.empty()) {
+            Log::Warning(std::string("Remote configuration: the stored set is damaged and is not used (\"") +
+                         kStoredKeys[i] + "\": " + problem + ")");
             return false;
         }
     }
